The reaction widget tests repeat themselves and mix concerns. The hover bar's timing test also checks that picking an emoji closes the bar, and then checks the unrelated bar of the actions sheet, so an early failure hides the rest. Looking up the reactions sheet, casting named widgets and saving pictures are written out again at each use, and two of the cast results are used without a null check, so a missing widget crashes the run. Please give each behaviour its own test, remove the repetition and keep the existing expectations, including that the hover bar can open a second time.

`TheHoverBarsTiming` does three jobs in one body. It measures when the bar opens and closes, it checks that picking an emoji closes the bar before the callback counts, and it builds a separate `ReactionBar` to check that the short argument list gives no separator, no reply button and no more-actions button. Only the first job matches the test's name, and the third uses neither the hover widget nor the clock.

The cost shows when something fails. The `ASSERT_TRUE(hover.showing())` at 350 ms has to be an assertion, because the next lines dereference `hover.bar()`. If the opening delay became 400 ms, that assertion would end the whole test, and the checks on the actions sheet's bar would never run, although they have nothing to do with the delay. With separate tests, the two that open a hover bar would fail and the one about the actions sheet would still report its own result.

There is also leftover state. Suppose the closing delay became 300 ms. The final `EXPECT_FALSE(hover.showing())` at 250 ms fails but does not stop the test, so the emoji part then calls `_enter()` on a bar that never went away. Whatever it reports after that depends on the earlier failure. A fresh hover widget for the emoji test removes that dependency.

The rest of the problem is repetition. The name `"reactions-sheet"` is looked up from `*layers_.host` three times in one test. The combination of `dynamic_cast` and `findByName` appears four times, for the two list rows, the reaction bar and the emoji button. Both windowed tests also settle the window and save a picture of it with the same pair of calls.

The casts hide a real weakness. `mine` is asserted to be non-null, but `other` goes straight into `other->activatable()`, and the cast emoji button has `clicked()` called on it directly. If `reaction-row-1` were absent or were not a `ListTile`, `other` would be null and the test would dereference it, which most likely kills the process. With an `ASSERT_NE` before each use, the same situation becomes an ordinary failure on a line that names the pointer.

For the casts I add a small template, `findAs<T>`, next to the `using` declarations. It keeps the meaning of the expression it replaces: `dynamic_cast` of a null pointer gives null, so a missing widget and a widget of the wrong type both come out as null. I considered putting the assertion inside the helper, but a fatal gtest assertion only leaves the function it is in and needs a `void` return type, so the check belongs in the tests.

The sheet lookup and the picture become members of `ReactionsTest`, since both need `layers_`. `reactionsSheet()` returns a pointer that is null while no sheet is open, so it serves the wait for opening, the reference taken while the sheet is open, and the check after the tap that it is gone. It searches afresh on each call, which matters because the widget found before the tap must not be used afterwards.

`savePicture()` settles first and then saves. In the sheet test I call it as soon as the sheet is found, so settling still comes before the row lookups, as it does today. The picture itself is taken a little earlier, before the checks on the rows. Those checks only read the title and the activatable flag, so the picture shows the same thing, and it now exists even when one of the row assertions fails. The file names `reactions-sheet-light` and `hover-bar-light` stay as they are.

Two tests now need the same bubble, clock and hover widget. The obvious place would be a derived fixture, but fixture members outlive `TearDown()`, which closes the window. Today these widgets are locals of the test body and are destroyed before the window is closed. `HoverActions` keeps its bar in the window's overlay host, so I prefer not to disturb that order. A plain struct, `HoverScene`, created as a local in each test, keeps it.

Inside the struct the members stand in the order the locals have now: clock, page, bubble, counter, hover widget. C++ destroys members in reverse order, so the hover widget still goes first and the clock last. The callbacks capture `this` instead of individual locals, which is safe because the scene stays where it was constructed for the whole test. The constructor body sets the size request, alignment and margin, packs the page and shows it at 420 by 300, as the test does now.

Splitting off the emoji part would silently lose one thing. In the present test, its `_enter()` followed by 350 ms is the second opening of the same hover widget, so `ASSERT_TRUE(hover.showing())` there also proves that a bar can open again after it has gone. In a test with its own scene that becomes a first opening. I therefore add a second round to the timing test: enter, advance 350 ms, expect the bar to show, leave, advance 250 ms, expect it to be gone.

As a concrete run, entering and advancing 349 ms gives `showing()` false, and one more millisecond gives true, in both the old and the new timing test. Leaving for 249 ms keeps the bar, and coming back followed by 400 ms keeps it too. Leaving for 250 ms removes it, after which the second round opens and closes it once more. In the emoji test, a fresh scene opens at 350 ms, clicking `emoji-👍` leaves `showing()` false, and `closed` goes from 0 to 1. That matches the values expected today.

The actions sheet's bar gets a test that shows no window at all. It stays on `ReactionsTest` so that GTK is initialised and the theme applied as before, but `TearDown()` then runs on a `RootLayers` whose `show()` was never called. What `close()` does in that state still has to be checked, so I call it only when `layers_.window` is set. For the tests that do show a page, the teardown is unchanged.

Nothing outside these tests has to change, because the widgets are used through the same calls as before. What the tests should pin down afterwards is the same set of behaviours, each under its own name: the 350 ms and 250 ms limits with their near misses, the reopening, the bar closing when an emoji is picked, and the reduced bar of the actions sheet. The two new null checks state conditions that the present code already relies on, so they pass wherever it passes today.

@@ -28,6 +28,12 @@
 using zunt::testing::findByName;
 using zunt::testing::runLoopUntil;
 namespace json = boost::json;
+
+// The widget of this name under `root`, as a `T`; null when it is missing or of another type.
+template <typename T>
+T* findAs(Gtk::Widget& root, const std::string& name) {
+  return dynamic_cast<T*>(findByName(root, name));
+}
 
 // Makes message 9 from user 2 with the given reactions. The order of the emoji and of the users is
 // kept in the JSON, and the tests below depend on it for ties and for the order of entries.
@@ -84,7 +90,20 @@
     applyTheme(screen_, buildTheme(toolkit::Brightness::light, state::AccentColor::blue, true));
     state->_upsertConversation(conversation(1, {memberJson(1), memberJson(2), memberJson(3)}, "group"));
   }
-  void TearDown() override { layers_.close(); }
+  // A test that shows no page has no window to close.
+  void TearDown() override {
+    if (layers_.window) layers_.close();
+  }
+
+  // The who-reacted sheet, looked up anew each time; null while none is open. It opens in the
+  // overlay host and not below the page, so the search starts from the host.
+  Gtk::Widget* reactionsSheet() { return findByName(*layers_.host, "reactions-sheet"); }
+
+  // Saves a picture of the window once its pending resizes and redraws are done.
+  void savePicture(const std::string& name) {
+    zunt::testing::settle(*layers_.window);
+    zunt::testing::saveScreenshot(*layers_.window, name);
+  }
 
   toolkit::ScreenTheme screen_;
   zunt::testing::RootLayers layers_;
@@ -101,53 +120,63 @@
   page.pack_start(pill, Gtk::PACK_SHRINK);
   layers_.show(page, 420, 500);
   pill.clicked();
-  // The sheet opens in the overlay host and not below the page, so it is looked up from the host.
-  ASSERT_TRUE(runLoopUntil([&] { return findByName(*layers_.host, "reactions-sheet") != nullptr; }));
-  zunt::testing::settle(*layers_.window);
+  ASSERT_TRUE(runLoopUntil([&] { return reactionsSheet() != nullptr; }));
+  savePicture("reactions-sheet-light");
   // This reference is good only while the sheet is open. After the tap below the sheet is looked
   // up anew.
-  Gtk::Widget& sheet = *findByName(*layers_.host, "reactions-sheet");
-  auto* mine = dynamic_cast<toolkit::ListTile*>(findByName(sheet, "reaction-row-0"));
-  auto* other = dynamic_cast<toolkit::ListTile*>(findByName(sheet, "reaction-row-1"));
+  Gtk::Widget& sheet = *reactionsSheet();
+  auto* mine = findAs<toolkit::ListTile>(sheet, "reaction-row-0");
+  auto* other = findAs<toolkit::ListTile>(sheet, "reaction-row-1");
   ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(findByName(sheet, "reaction-row-2"), nullptr);
   EXPECT_EQ(mine->titleLabel().get_text(), "Vous");
   EXPECT_FALSE(other->activatable()) << "another's row does nothing";
-  zunt::testing::saveScreenshot(*layers_.window, "reactions-sheet-light");
   EXPECT_EQ(zunt::testing::accessibilityFindings(*layers_.window), std::vector<std::string>{});
   mine->signalActivate().emit();
   // The callback is awaited first, so the check for a missing sheet below also covers the order:
   // by then it must be closed already.
   ASSERT_TRUE(runLoopUntil([&] { return !reacted.empty(); }));
   EXPECT_EQ(reacted, std::vector<std::string>{"👍"});
-  EXPECT_EQ(findByName(*layers_.host, "reactions-sheet"), nullptr) << "the sheet closed before";
-}
-
-TEST_F(ReactionsTest, TheHoverBarsTiming) {
+  EXPECT_EQ(reactionsSheet(), nullptr) << "the sheet closed before";
+}
+
+// A bubble with its hover bar, shown in the window of `layers`. A test keeps its scene as a local,
+// so that the widgets go before TearDown closes the window.
+struct HoverScene {
+  explicit HoverScene(zunt::testing::RootLayers& layers) {
+    bubble.set_size_request(200, 60);
+    hover.set_halign(Gtk::ALIGN_END);
+    hover.set_margin_top(80);
+    page.pack_start(hover, Gtk::PACK_SHRINK);
+    layers.show(page, 420, 300);
+  }
+
   // Time moves only through advance(), so the limits can be tested to the millisecond without
   // waiting. The clock is declared before the hover widget that uses it.
   engine::FakeClock clock;
-  Gtk::Box page(Gtk::ORIENTATION_VERTICAL, 0);
-  Gtk::Label bubble("Une bulle");
-  bubble.set_size_request(200, 60);
+  Gtk::Box page{Gtk::ORIENTATION_VERTICAL, 0};
+  Gtk::Label bubble{"Une bulle"};
   int closed = 0;
   // The function builds the bar and receives a way to close it. The bar's callback calls that
   // first and counts afterwards.
-  HoverActions hover(
+  HoverActions hover{
       bubble,
-      [&](std::function<void()> close) -> std::unique_ptr<Gtk::Widget> {
+      [this](std::function<void()> close) -> std::unique_ptr<Gtk::Widget> {
         return std::make_unique<ReactionBar>(std::vector<std::string>{"👍", "❤️"}, std::set<std::string>{"👍"},
-                                             [close, &closed](std::string) {
+                                             [this, close](std::string) {
                                                close();
                                                ++closed;
                                              },
                                              [] {}, [] {}, [] {});
       },
-      true, true, clock);
-  hover.set_halign(Gtk::ALIGN_END);
-  hover.set_margin_top(80);
-  page.pack_start(hover, Gtk::PACK_SHRINK);
-  layers_.show(page, 420, 300);
+      true, true, clock};
+};
+
+TEST_F(ReactionsTest, TheHoverBarsTiming) {
+  HoverScene scene(layers_);
+  HoverActions& hover = scene.hover;
+  engine::FakeClock& clock = scene.clock;
 
   hover._enter();
   // The bar appears at 350 ms: 349 is too early, and the one millisecond after it is enough.
@@ -156,9 +185,8 @@
   clock.advance(std::chrono::milliseconds(1));
   // An assertion, since the lines below dereference the bar.
   ASSERT_TRUE(hover.showing());
-  zunt::testing::settle(*layers_.window);
-  zunt::testing::saveScreenshot(*layers_.window, "hover-bar-light");
-  auto* bar = dynamic_cast<ReactionBar*>(findByName(*hover.bar(), "reaction-bar"));
+  savePicture("hover-bar-light");
+  auto* bar = findAs<ReactionBar>(*hover.bar(), "reaction-bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->hasSeparator());
 
@@ -176,17 +204,29 @@
   clock.advance(std::chrono::milliseconds(250));
   EXPECT_FALSE(hover.showing());
 
-  // An action of the bar closes it first.
+  // Once gone, it opens and goes again in the same way.
   hover._enter();
   clock.advance(std::chrono::milliseconds(350));
-  ASSERT_TRUE(hover.showing());
-  // The bar is looked up again, because the one found earlier belonged to the showing that has
-  // ended.
-  dynamic_cast<Gtk::Button*>(findByName(*hover.bar(), "emoji-👍"))->clicked();
+  EXPECT_TRUE(hover.showing());
+  hover._leave();
+  clock.advance(std::chrono::milliseconds(250));
   EXPECT_FALSE(hover.showing());
-  EXPECT_EQ(closed, 1);
-
-  // The actions sheet's bar: no separator, no reply, no more actions.
+}
+
+TEST_F(ReactionsTest, AnActionOfTheHoverBarClosesItFirst) {
+  HoverScene scene(layers_);
+  scene.hover._enter();
+  scene.clock.advance(std::chrono::milliseconds(350));
+  ASSERT_TRUE(scene.hover.showing());
+  auto* thumb = findAs<Gtk::Button>(*scene.hover.bar(), "emoji-👍");
+  ASSERT_NE(thumb, nullptr);
+  thumb->clicked();
+  EXPECT_FALSE(scene.hover.showing());
+  EXPECT_EQ(scene.closed, 1);
+}
+
+// No separator, no reply, no more actions.
+TEST_F(ReactionsTest, TheActionsSheetsBar) {
   ReactionBar plain({"👍"}, {}, [](std::string) {}, [] {});
   // Built with the shorter list of arguments, which has no callbacks for the extra buttons.
   EXPECT_FALSE(plain.hasSeparator());
